The transmit panel's FD row is checked by one long test in which every step depends on the one before, so an early failure obscures everything after it. It also covers little: just one padded length, only "Update" for unreadable text, and no switching between an FD line and a classic one. Please make the FD row's behaviours fail independently, keeping every existing check. Also cover data up to 64 bytes, unreadable text with "Copy", each way of ending an edit in the FD box, line selection, refused sends not being counted, and marking a line FD again.

The FD row is tested today by FdRowMakesAnFdLineOfUpToSixtyFourBytes, a single chain. It marks the line FD, types ten bytes, adds a bad byte, takes it away again, stores the line, fails to transmit it, transmits it, and finally turns it classic again. Each stage starts from whatever state the previous stage left behind. If the ten bytes are padded to the wrong length, or the bad byte is not removed cleanly, the checks on storing and sending also fail, and the report does not say which rule is broken.

The test's name also promises more than it checks. The longest data it types is ten bytes, sent as 12. None of the lengths from 16 to 64 is tried, although those are the reason an FD line exists at all. The FD lengths above eight are 12, 16, 20, 24, 32, 48 and 64, so a mistake in the padding for the longer ones would pass unseen.

I split the chain at its natural seams and give each part its own fixture instance. The parts are the handing over of the classic bytes, the unreadable text, the stored form, the transmission, and the return to classic. Because PanelFixture builds a new port, table and panel for each test, no part can inherit an unexpected line or notice. Every existing expectation keeps its value and moves into the part it belongs to.

Splitting means that most parts need the same starting point: an FD line with ten bytes typed into the box. Writing those steps out each time would bury the point of each test, so I put small helpers in the fixture. They tick the real boxes and send real key events, as the chain does now. Setting tx.EditMsg directly would be shorter, but it would bypass the panel's handlers, which are the very thing under test.

The two opening checks, that ee_FdData and cb_Brs are disabled, describe the panel before anyone touches it. They belong with the other start-up expectations in StartsWithTheDefaultLineInGridAndEditor, so I move them there. I also add that cb_Fd is unticked and that the FD box is empty. The fixture state is the same in both tests, so nothing is lost by the move.

The hand-over test types "a1b2" into the classic field and ticks "FD", and the FD box then shows "A1 B2 00 00 00 00 00 00". At present the test goes straight on to tick the bit-rate switch, so a line that is FD without the switch is never stored. I press "Update" at that point and expect TxFdOn alone in the stored flags, "1 FD" in the channel cell and "FD, 8 bytes" in the kind cell.

For unreadable text, the present lines type " 0g" after the ten bytes, expect the note about byte 11, and check that "Update" leaves line 0 classic. "Copy" also ends editing of the box, and ee_FdDataDone is documented to return false for it too. Yet a "Copy" that added a line from half-read text would pass today. I press both buttons, expect tx.TxTable.L to stay 1, and expect the reason still to stand beside the box. Three backspaces then bring the padding note back, and "Update" stores 12 bytes.

For the lengths, I go through a table of typed counts and the lengths they are sent as. Thirteen bytes should give FdLen 16 and the note "13 bytes typed: sent as 16 (3 zero bytes added)". Thirty-three bytes should give 48 with 15 zero bytes added. Seven and 64 are FD lengths themselves, so their notes are plainly "7 bytes" and "64 bytes". The typed byte is always 5A, so any position past the typed count that is not zero shows up at once.

None of the counts in that table needs exactly one added zero. The wording for a single byte is not documented in the header, and I do not want to pin down a text I would only be guessing at. After the last count, 64, I press "Update" and check the stored length, the box, the data cell with all 64 bytes, and "FD, 64 bytes" in the kind cell.

The box is meant to show its full form once editing ends, and there are four ways to end it: Return, leaving the box, "Update" and "Copy". The present chain exercises only "Update". I type "1,2 a", which mixes a comma, a blank and one-digit bytes. While it is being typed, the text must stay as typed and the note must say "3 bytes". After each way of ending, the box must read "01 02 0A". At the end there are two lines, one from "Update" and one from "Copy", each with three bytes.

Line selection is the case a user meets most often once a table mixes both kinds. I make the second line FD with the bit-rate switch and click the first. The marks must clear, the FD box must empty and rest, and the classic boxes must work again. Clicking back must bring everything for the FD line back, including its twelve bytes. I also check that moving between them leaves both stored lines as they were, because loading controls can raise their change handlers.

On the refused send, the present lines check that nothing is written and that the notice starts with "FD line not sent". The table also promises that such a send is not counted as a transmission but is counted as a refusal. I therefore expect Count 0 and FdRefusals() 1 after the refused click. Once the connection speaks FD and the line has gone out, I expect Count 1 and FdRefusals() 0.

The return to classic currently happens on a connection that speaks FD, because the previous stage has set it. A fresh fixture starts without that, so the separated test has to call SetSpeaksFd(true) itself. Otherwise the check that a classic line still goes out as a "t" line on an FD connection would quietly become a different check. After it, I mark the line FD again. It should offer only the eight bytes that survived, and without the bit-rate switch.

I do not assert how an FD line without the switch is written to the port. The existing expectation shows only the form with the switch, and the letter for the other form belongs to the encoder's own tests. I also leave text of more than 64 bytes alone, since whether the box refuses the keys or the reader names the excess still has to be checked. All the other expectations follow from the documented contracts in the transmit headers and from the checks that exist already.

@@ -1,12 +1,14 @@
 // The transmit panel offscreen with real key and mouse events: the editor
 // fields obey their typing rules, the boxes write EditMsg and reload the
 // editor, the grid's column 5 switches a line cyclic, the current line is
-// underlined in red, "Copy" is refused on a full table, "Transmit" sends.
+// underlined in red, "Copy" is refused on a full table, "Transmit" sends, the
+// FD row marks a line FD and reads, pads and stores its up to 64 bytes.
 #include "transmit/transmit_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -44,6 +46,20 @@
     QTest::mouseClick(panel.sgTx->viewport(), Qt::LeftButton, {},
                       panel.sgTx->CellRect(col, row).center());
   }
+  // Ten bytes as typed into the FD box; an FD frame carries them as twelve.
+  static constexpr char TenBytes[] = "01 02 03 04 05 06 07 08 09 0a";
+  // Ticks "FD" for the editor's classic line, and the bit-rate switch.
+  void MakeFd(bool brs) {
+    panel.cb_Fd->click();
+    if (brs) panel.cb_Brs->click();
+  }
+  // Types over the FD box's text; the box keeps the focus.
+  void TypeFdData(const QString& text) {
+    panel.ee_FdData->setFocus();
+    panel.ee_FdData->selectAll();
+    QTest::keyClicks(panel.ee_FdData, text);
+  }
+  std::string FdNote() const { return panel.lb_FdNote->text().toStdString(); }
   void Copies(int n) {
     for (int i = 0; i < n; ++i) panel.btCopyTx->click();
   }
@@ -67,6 +83,10 @@
   EXPECT_FALSE(panel.cb_Ex->isChecked());
   EXPECT_EQ(panel.bt_Ncan->text(), "1");
   EXPECT_TRUE(panel.cb_TxEn->isChecked());
+  EXPECT_FALSE(panel.cb_Fd->isChecked());
+  EXPECT_FALSE(panel.cb_Brs->isEnabled());
+  EXPECT_FALSE(panel.ee_FdData->isEnabled());
+  EXPECT_TRUE(panel.ee_FdData->text().isEmpty());
   for (QWidget* w : std::initializer_list<QWidget*>{panel.btCopyTx, panel.btDelTx, panel.bt_TX,
                                                     panel.btUpd, panel.ee_ID, panel.ee_Data})
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
@@ -301,12 +321,8 @@
 }
 
 // The FD row: "FD" turns the editor's line into an FD line (the classic
-// data and length boxes rest, the FD box takes over), a count that is no FD
-// length is said and sent with zeros added, text that cannot be read is
-// named and stores nothing, and the line reaches the grid and the port as FD.
-TEST_F(PanelFixture, FdRowMakesAnFdLineOfUpToSixtyFourBytes) {
-  EXPECT_FALSE(panel.ee_FdData->isEnabled());
-  EXPECT_FALSE(panel.cb_Brs->isEnabled());
+// data and length boxes rest, the FD box takes over their bytes).
+TEST_F(PanelFixture, FdMarkHandsTheClassicBytesToTheFdBox) {
   ClickAt(panel.ee_Data, 1);
   QTest::keyClicks(panel.ee_Data, "a1b2");
   panel.cb_Fd->click();
@@ -316,25 +332,40 @@
   EXPECT_TRUE(panel.cb_Brs->isEnabled());
   // The classic bytes become the FD box's.
   EXPECT_EQ(panel.ee_FdData->text(), "A1 B2 00 00 00 00 00 00");
-  EXPECT_EQ(panel.lb_FdNote->text(), "8 bytes");
-
-  panel.cb_Brs->click();
-  panel.ee_FdData->setFocus();
-  panel.ee_FdData->selectAll();
-  QTest::keyClicks(panel.ee_FdData, "01 02 03 04 05 06 07 08 09 0a");
-  EXPECT_EQ(panel.lb_FdNote->text().toStdString(),
-            "10 bytes typed: sent as 12 (2 zero bytes added)");
+  EXPECT_EQ(FdNote(), "8 bytes");
+  // Stored without the bit-rate switch.
+  panel.btUpd->click();
+  EXPECT_EQ(tx.TxTable.Lines[0].Fd, TxFdOn);
+  EXPECT_EQ(panel.sgTx->Cell(TxColChan, 1), "1 FD");
+  EXPECT_EQ(panel.sgTx->Cell(TxColFd, 1), "FD, 8 bytes");
+}
+
+// A bad byte: named, and neither "Update" nor "Copy" stores anything until
+// it is taken away.
+TEST_F(PanelFixture, FdBoxNamesABadByteAndStoresNothing) {
+  const std::string padded = "10 bytes typed: sent as 12 (2 zero bytes added)";
+  const std::string badByte = "byte 11 \"0g\" is no hex byte (one or two digits 0-9, A-F)";
+  MakeFd(true);
+  TypeFdData(TenBytes);
+  EXPECT_EQ(FdNote(), padded);
   EXPECT_EQ(tx.EditMsg.FdLen, 12);
 
-  // A bad byte: named, and "Update" stores nothing.
   QTest::keyClicks(panel.ee_FdData, " 0g");
-  EXPECT_EQ(panel.lb_FdNote->text().toStdString(),
-            "byte 11 \"0g\" is no hex byte (one or two digits 0-9, A-F)");
+  EXPECT_EQ(FdNote(), badByte);
   panel.btUpd->click();
   EXPECT_FALSE(tx.TxTable.Lines[0].IsFd());
-  QTest::keyClick(panel.ee_FdData, Qt::Key_Backspace);
-  QTest::keyClick(panel.ee_FdData, Qt::Key_Backspace);
-  QTest::keyClick(panel.ee_FdData, Qt::Key_Backspace);
+  panel.btCopyTx->click();
+  EXPECT_EQ(tx.TxTable.L, 1);
+  EXPECT_EQ(FdNote(), badByte);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(panel.ee_FdData, Qt::Key_Backspace);
+  EXPECT_EQ(FdNote(), padded);
+  panel.btUpd->click();
+  EXPECT_EQ(tx.TxTable.Lines[0].FdLen, 12);
+}
+
+TEST_F(PanelFixture, FdLineIsStoredAndShownWithItsZeros) {
+  MakeFd(true);
+  TypeFdData(TenBytes);
   panel.btUpd->click();
   // Stored as sent, and the box shows the zeros it was padded with.
   const T_TXLINE& line = tx.TxTable.Lines[0];
@@ -345,20 +376,36 @@
   EXPECT_EQ(panel.sgTx->Cell(TxColChan, 1), "1 FD BRS");
   EXPECT_EQ(panel.sgTx->Cell(TxColData, 1), " 01 02 03 04 05 06 07 08 09 0A 00 00");
   EXPECT_EQ(panel.sgTx->Cell(TxColFd, 1), "FD BRS, 12 bytes");
-
-  // Without an FD connection "Transmit" sends nothing and says why.
+}
+
+// Without an FD connection "Transmit" sends nothing and says why.
+TEST_F(PanelFixture, FdLineIsSentOnAnFdConnectionOnly) {
+  MakeFd(true);
+  TypeFdData(TenBytes);
+  panel.btUpd->click();
   const size_t before = serial.Writes().size();
   panel.bt_TX->click();
   EXPECT_EQ(serial.Writes().size(), before);
   EXPECT_TRUE(panel.lb_TxNotice->text().startsWith(QStringLiteral("FD line not sent")))
       << panel.lb_TxNotice->text().toStdString();
+  EXPECT_EQ(tx.TxTable.Lines[0].Count, 0);
+  EXPECT_EQ(tx.FdRefusals(), 1);
   tx.SetSpeaksFd(true);
   EXPECT_TRUE(panel.lb_TxNotice->text().isEmpty());
   panel.bt_TX->click();
   ASSERT_EQ(serial.Writes().size(), before + 1);
   EXPECT_EQ(serial.Writes().back(), "b00190102030405060708090A0000\r");
-
-  // Classic again: the first eight bytes, the classic boxes back at work.
+  EXPECT_EQ(tx.TxTable.Lines[0].Count, 1);
+  EXPECT_EQ(tx.FdRefusals(), 0);
+}
+
+// Classic again: the first eight bytes, the classic boxes back at work, and
+// the line goes out as a classic one on an FD connection too.
+TEST_F(PanelFixture, UntickingFdKeepsTheFirstEightBytes) {
+  tx.SetSpeaksFd(true);
+  MakeFd(true);
+  TypeFdData(TenBytes);
+  panel.btUpd->click();
   panel.cb_Fd->click();
   EXPECT_FALSE(tx.EditMsg.IsFd());
   EXPECT_FALSE(panel.cb_Brs->isChecked());
@@ -369,6 +416,92 @@
   panel.bt_TX->click();
   EXPECT_EQ(serial.Writes().back(), "t00180102030405060708\r");
   EXPECT_EQ(panel.sgTx->Cell(TxColFd, 1), "");
+
+  // Marked once more: the eight bytes it kept, and no bit-rate switch.
+  panel.cb_Fd->click();
+  EXPECT_EQ(tx.EditMsg.Fd, TxFdOn);
+  EXPECT_FALSE(panel.cb_Brs->isChecked());
+  EXPECT_EQ(panel.ee_FdData->text(), "01 02 03 04 05 06 07 08");
+}
+
+// A count that is no FD length is said and sent with zeros added.
+TEST_F(PanelFixture, FdBoxPadsToTheNextFdLength) {
+  MakeFd(false);
+  const struct {
+    int typed;
+    int sent;
+  } cases[] = {{7, 7},   {9, 12},  {13, 16}, {17, 20}, {21, 24},
+               {25, 32}, {33, 48}, {49, 64}, {64, 64}};
+  for (const auto& c : cases) {
+    TypeFdData(QStringLiteral("5A ").repeated(c.typed).trimmed());
+    std::string note = std::to_string(c.typed) + " bytes";
+    if (c.sent != c.typed)
+      note += " typed: sent as " + std::to_string(c.sent) + " (" +
+              std::to_string(c.sent - c.typed) + " zero bytes added)";
+    EXPECT_EQ(FdNote(), note);
+    EXPECT_EQ(tx.EditMsg.FdLen, c.sent) << c.typed;
+    for (int i = 0; i < MaxFdLen; ++i)
+      EXPECT_EQ(tx.EditMsg.FdData[i], i < c.typed ? 0x5A : 0) << c.typed << " typed, byte " << i;
+  }
+  // The longest line, stored whole.
+  panel.btUpd->click();
+  EXPECT_EQ(tx.TxTable.Lines[0].FdLen, 64);
+  EXPECT_EQ(panel.ee_FdData->text(), QStringLiteral("5A ").repeated(64).trimmed());
+  EXPECT_EQ(panel.sgTx->Cell(TxColData, 1), QStringLiteral(" 5A").repeated(64));
+  EXPECT_EQ(panel.sgTx->Cell(TxColFd, 1), "FD, 64 bytes");
+}
+
+// The text stays as typed until editing ends, whichever way it ends.
+TEST_F(PanelFixture, FdBoxShowsItsFullFormOnceEditingEnds) {
+  MakeFd(false);
+  struct End {
+    const char* how;
+    std::function<void()> run;
+  };
+  const End ends[] = {
+      {"Return", [&] { QTest::keyClick(panel.ee_FdData, Qt::Key_Return); }},
+      {"leaving the box", [&] { panel.ee_ID->setFocus(); }},
+      {"Update", [&] { panel.btUpd->click(); }},
+      {"Copy", [&] { panel.btCopyTx->click(); }},
+  };
+  for (const End& e : ends) {
+    TypeFdData("1,2 a");
+    EXPECT_EQ(panel.ee_FdData->text(), "1,2 a") << e.how;
+    EXPECT_EQ(FdNote(), "3 bytes") << e.how;
+    e.run();
+    EXPECT_EQ(panel.ee_FdData->text(), "01 02 0A") << e.how;
+  }
+  ASSERT_EQ(tx.TxTable.L, 2);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(tx.TxTable.Lines[k].FdLen, 3) << k;
+}
+
+// The FD row follows the selected line, and selecting changes no line.
+TEST_F(PanelFixture, SelectingALineSetsTheFdRow) {
+  Copies(1);
+  tx.SelectLine(1);
+  MakeFd(true);
+  TypeFdData(TenBytes);
+  panel.btUpd->click();
+
+  ClickCell(TxColId, 1);  // the classic line
+  EXPECT_FALSE(panel.cb_Fd->isChecked());
+  EXPECT_FALSE(panel.cb_Brs->isChecked());
+  EXPECT_FALSE(panel.ee_FdData->isEnabled());
+  EXPECT_TRUE(panel.ee_FdData->text().isEmpty());
+  EXPECT_TRUE(panel.ee_Data->isEnabled());
+  EXPECT_TRUE(panel.se_DLC->isEnabled());
+
+  ClickCell(TxColId, 2);  // the FD line
+  EXPECT_TRUE(panel.cb_Fd->isChecked());
+  EXPECT_TRUE(panel.cb_Brs->isChecked());
+  EXPECT_TRUE(panel.ee_FdData->isEnabled());
+  EXPECT_EQ(panel.ee_FdData->text(), "01 02 03 04 05 06 07 08 09 0A 00 00");
+  EXPECT_FALSE(panel.ee_Data->isEnabled());
+  EXPECT_FALSE(panel.se_DLC->isEnabled());
+
+  EXPECT_FALSE(tx.TxTable.Lines[0].IsFd());
+  EXPECT_EQ(tx.TxTable.Lines[1].Fd, TxFdOn | TxFdBrs);
+  EXPECT_EQ(tx.TxTable.Lines[1].FdLen, 12);
 }
 
 }  // namespace
